Once the login default has been applied, the autostart entry keeps naming the program it was written for, even after that file is moved or deleted. The preference still says start at login and the desktop still counts the entry as enabled, yet nothing starts. When an installed copy applies its login default again in that situation, the entry should name the running copy. An entry whose program still exists, or one the user has removed or disabled, must stay as it is. The report's wouldRegisterAtNextLaunch line should also say true when such a repair is due.

applyDefaultOnce returns as soon as hasAppliedLoginDefault() is true or startAtLogin() is false. After the first successful pass, every later call therefore ends there without looking at the autostart entry. That is right for a default that must not be forced on the user twice, but it also means that nothing in this function notices when the entry has become useless.

The entry becomes useless when the program it names disappears. An AppImage is a single file that people move between folders or replace with a file of another name, and an installation prefix can change as well. AutostartEntry::status() is documented as enabled when the entry exists and neither hides nor disables itself, so it says nothing about whether the program is still there. The wish and the status then agree, while the login starts nothing.

applyDefaultOnce is the natural place for the repair, because the application delegate already calls it at launch on every run except the first, and the installed and test-run gates come before the check I need to change. I split the combined condition: with the wish off the function still returns first, and with the default already applied it checks the entry and then returns. The order of the two tests does not matter to the old outcomes, since both of them led to a plain return.

The simplest rule would be to register again whenever the entry names something other than the running executable. I reject it because two copies can sit side by side, and then each launch would take the login entry away from the other copy. A program that no longer exists is much stronger evidence, because an entry naming it cannot start anything. A file on a drive that is currently not mounted looks the same as a deleted one, and I accept that: the copy that is running now is the better choice in that case.

I call AutostartEntry::registerExecutable with executableToStart() directly and do not go through set(true). The wish is already true, and setStartAtLogin writes it through and posts a change notification, which would be noise when no preference has changed. The sentence that set returns has no reader here either. A trace line records whether the entry was renewed, and a failed attempt is simply made again on the next call, because the entry stays stale.

To know which program the entry names, I have to read the file at AutostartEntry::path(). Only the Exec key of the [Desktop Entry] group counts, since a desktop file may hold further groups with Exec keys of their own. The value then needs its quoting undone: the string level doubles backslashes, a quoted argument escapes the double quote, backtick, dollar sign and backslash, and a literal percent sign is written twice. For example, the quoted value "/opt/my \\$apps/tool" has to yield /opt/my $apps/tool, otherwise a healthy entry would look broken and be rewritten at each launch.

When the value cannot be read with confidence, the entry should be left alone. An unexpected escape gives an empty program, and so does a missing Exec key or an unreadable file. Only an absolute path is judged, so a bare command such as env, which the desktop finds through its search path, never counts as missing. A status of notRegistered or requiresApproval also rules out the repair, which matters because a user who removed or disabled the entry in the desktop has made a decision that a launch must not undo.

Take an installed copy with the wish on, the default applied, and an enabled entry whose Exec value is /opt/tools/old.AppImage, while the file now lies at /opt/apps/new.AppImage and runs from there. Today applyDefaultOnce returns at the hasAppliedLoginDefault() check and the entry keeps the old path. With the change it finds that /opt/tools/old.AppImage does not exist and registers /opt/apps/new.AppImage. If the old file were still in place, the entry would stay untouched in both cases.

The report has to follow. wouldRegisterAtNextLaunch is computed as !applied && preference, so in the example it says false although the next launch would now register. It becomes true when the preference is on and either the default is not applied or an installed copy has a stale entry. The six lines, their names and their order stay. The branch for a default that is not yet applied also keeps its behaviour: it marks the default and accepts an enabled entry as it finds it, and the following call does the check.

Tests should pin down the stale case after the default has been applied, with the rewritten entry naming executableToStart(), and the report line before and after the repair. They should also cover the cases that must leave the file unchanged: an existing program, a removed entry, a disabled entry, the wish turned off, and a bare command name. One case with a space and an escaped dollar sign in an existing path would guard the unquoting.

@@ -1,12 +1,14 @@
 /*
  * Carries the stored start-at-login wish over to the desktop's autostart entry and reports how the
  * two stand. set saves the wish first and then registers or unregisters, unless the copy is not
- * installed or a test run is on. applyDefaultOnce passes the same two gates and leaves the
- * registration to set, while describe reads without changing anything.
+ * installed or a test run is on. applyDefaultOnce passes the same two gates and leaves the first
+ * registration to set; once the default is applied, it only points an enabled entry at this copy
+ * when the program named there is gone. describe reads without changing anything.
  */
 #include "shell/LoginItem.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include "foundation/BrevaneLog.h"
@@ -28,6 +30,50 @@
   const QString image = qEnvironmentVariable("APPIMAGE");
   if (image.isEmpty() || !QFileInfo(image).isFile()) return {};
   return QFileInfo(image).canonicalFilePath();
+}
+
+// The Exec value as the autostart entry's file has it, still quoted. Empty when the file cannot be
+// read or its main group has no such key; other groups may carry an Exec of their own.
+QString registeredExec() {
+  QFile file(AutostartEntry::path());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  bool inMainGroup = false;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[')) inMainGroup = line == QStringLiteral("[Desktop Entry]");
+    const auto equals = line.indexOf(u'=');
+    if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Exec"))
+      return line.mid(equals + 1).trimmed();
+  }
+  return {};
+}
+
+// The program that an Exec value starts, with the desktop-entry quoting undone. Empty when the
+// value holds an escape that those rules do not know.
+QString programIn(QString exec) {
+  // The file doubles every backslash before the quoting rules for arguments apply.
+  exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+  const bool quoted = exec.startsWith(u'"');
+  QString program;
+  for (auto i = quoted ? 1 : 0; i < exec.size(); ++i) {
+    QChar next = exec.at(i);
+    if (quoted ? next == u'"' : next.isSpace()) break;
+    if (next == u'\\') {
+      if (++i >= exec.size() || !QStringLiteral("\"`$\\").contains(exec.at(i))) return {};
+      next = exec.at(i);
+    }
+    program += next;
+  }
+  return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// An enabled entry whose program is gone. A bare command name is found through the search path, so
+// only an absolute path is judged.
+bool entryIsStale() {
+  if (AutostartEntry::status() != AutostartEntry::Status::enabled) return false;
+  const QString program = programIn(registeredExec());
+  return program.startsWith(u'/') && !QFileInfo::exists(program);
 }
 }  // namespace
 
@@ -78,7 +124,15 @@
   if (Testing::isHeadless() || Testing::controlEnabled()) return;
   BrevaneSettings& settings = BrevaneSettings::shared();
   // With the wish off the default is not marked as applied, so a later call can still apply it.
-  if (settings.hasAppliedLoginDefault() || !settings.startAtLogin()) return;
+  if (!settings.startAtLogin()) return;
+  if (settings.hasAppliedLoginDefault()) {
+    // An entry that the user removed or disabled is not stale, so it stays that way.
+    if (!entryIsStale()) return;
+    const bool renewed = !AutostartEntry::registerExecutable(executableToStart());
+    BrevaneLog::trace(renewed ? QStringLiteral("the autostart entry named a missing program and was renewed")
+                              : QStringLiteral("the autostart entry names a missing program and could not be renewed"));
+    return;
+  }
   // Marked before the attempt, so a registration that fails is not tried again by the next call.
   settings.setHasAppliedLoginDefault(true);
   if (AutostartEntry::status() == AutostartEntry::Status::enabled) return;
@@ -97,6 +151,7 @@
   }
   const bool preference = settings.startAtLogin();
   const bool applied = settings.hasAppliedLoginDefault();
+  const bool stale = installed && entryIsStale();
   // The first line gives the entry's real status for an installed copy and the bare wish
   // otherwise, so it can differ from the preference line.
   return QStringList{
@@ -105,7 +160,7 @@
       QStringLiteral("installedApplication: ") + Text::boolean(installed),
       QStringLiteral("preference: ") + Text::boolean(preference),
       QStringLiteral("applied: ") + Text::boolean(applied),
-      QStringLiteral("wouldRegisterAtNextLaunch: ") + Text::boolean(!applied && preference),
+      QStringLiteral("wouldRegisterAtNextLaunch: ") + Text::boolean(preference && (!applied || stale)),
   }
       .join(u'\n');
 }
